The test session code repeats itself wherever it builds a command line. The xrandr path is written out three times, the "WxH" text of a size is put together by hand in three places, and the code that appends a caller's arguments to a fixed start exists twice. The multi-monitor server start also mixes mode timing details with the layout of the outputs. Please remove this repetition and make the multi-monitor start easier to follow. The servers, xrandr and xdotool must receive exactly the same arguments as today, and success and failure must be reported as before.

RunTool takes a complete argv, so whoever calls it has to put the program path in front of the arguments. For xrandr this happens three times: once as the first element of layout, once as the first element of timings, and once in the --addmode call. Xdotool does the same job with a local vector, an insert and then the call to RunTool. None of this is wrong today, but the path and the assembly step are details that the calling code should not have to carry.

Launch repeats the assembly step from Xdotool. It starts a vector with the program and the fixed server options, then inserts the caller's arguments at the end with the same insert statement. In this step the two functions differ only in the fixed start, so one small function that joins two lists covers both. I call it Joined and let it take the first list by value, because it has to extend that list anyway and can then return it.

The third repetition is the text of a size. The Xvfb start builds width, "x" and height and then appends the depth. The mode name builds the same text and then appends an underscore and the index. The --fb argument builds it once more with nothing after it. A helper named SizeText gives the common part, and each of the three places keeps its own suffix, which is the part that actually differs.

With Joined in place, the natural change to RunTool is to give it the program and the arguments separately. It is a static function, so its signature concerns this source file alone. The body still starts the child with DISPLAY set and "/" as the working directory, and it still requires exit status 0 within 10 s. On top of it I put Xrandr, which takes the display first and the arguments second, in the same order as the existing Xdotool, so the two tools read alike where they are called.

The multi-monitor start has a second problem, which is readability. Its loop decides where each output goes, but half of the loop body is about the pixel clock and the blanking offsets of a mode line. Those belong to one self-contained step: create a mode and attach it to an output. I move that step into AddMode, together with the comment that explains the numbers. The loop then names the mode, calls AddMode, and records the output's place in the layout.

One detail in that step must survive the move. Today the result of the --newmode call is ignored, while a failed --addmode makes Start return false. It is tempting to check both once they stand in a function that returns bool, but that would change when Start fails. If --newmode fails, --addmode probably fails too, because the mode it names does not exist, so the present check is likely sufficient. I keep the behaviour and say in a comment that the result of --addmode decides.

Taking monitors of 1920x1080 and 1280x1024 as an example, the second pass of the loop has i equal to 1. The present lines produce the mode name "1280x1024_1" and the output "DUMMY1". The clock value is 1280 * 1024 * 60 / 1000000 + 1, which is 78 + 1 = 79, followed by 1280, 1328, 1360, 1440, 1024, 1027, 1032 and 1044. Under the new lines SizeText gives "1280x1024", the loop appends "_1", and AddMode computes the same nine numbers from the same expressions. The argv therefore still begins with /usr/bin/xrandr, --newmode and 1280x1024_1, in that order.

The layout command needs the same care, because its vector now starts empty instead of holding the xrandr path. The path comes back when Xrandr passes the arguments to RunTool, which joins them behind the program. With a total width of 3200 and a height of 1080, the command still ends in --fb 3200x1080, and every --output group keeps its position. For the single-screen server, a call with 1280, 720 and 24 gives "1280x720x24" before and after. If the path were left in layout by mistake, xrandr would receive its own path as an argument, so that initializer has to change together with the final call.

I consider a more general command builder, for example a class that collects options, but three short helpers and one extracted step already cover what is repeated here. I also leave the --pos argument as it is. It looks like a size, since it is a number followed by "x0", but it is a position, and passing it through SizeText would make the name misleading for the sake of a few characters.

There is a small C++ point in calling Joined with a braced list that holds only program. The parameter is a vector of strings, and list initialization prefers the initializer_list constructor, so the result is a vector with one string. The longer list in Launch mixes std::string values and literals, exactly as the present vector initializer does, and converts in the same way. The joined vector in Launch can be const, because nothing extends it afterwards.

For callers nothing changes. Xdotool keeps its signature, and a test that passes windowunmap and a window number still runs /usr/bin/xdotool with those two arguments in that order. Both Start overloads and Launch also keep their signatures, so the header needs no change. No new include is needed either, since the helpers use only the string and vector types that the code already works with.

I see no reason for a new test case, since the outcome is meant to be identical and the helpers are internal. What the existing window tests should keep pinning down is that both kinds of server start, that each monitor gets its own size and place, and that xdotool commands still reach the program. The multi-monitor path deserves the closest look when the tests run, because most of the moved code is there and a wrong argument order would show up as a failed Start or a wrong geometry.

@@ -12,12 +12,28 @@
 #include <fstream>
 #include <thread>
 
-// A tool run to its end; true when it succeeded.
-static bool RunTool(const std::vector<std::string>& argv, const std::string& display) {
+// The strings of both lists in order: the fixed start of a command line, then what follows it.
+static std::vector<std::string> Joined(std::vector<std::string> start, const std::vector<std::string>& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// A size as the servers and xrandr read it, such as "1920x1080".
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A tool run to its end with the given arguments; true when it succeeded.
+static bool RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& display) {
     // Each tool gets DISPLAY set to the test server and runs from "/". Success needs a start and
     // an exit status of 0 within 10 s, so a tool that hangs counts as a failure.
     ChildProcess tool;
-    return tool.Start(argv, {{"DISPLAY", display}}, "/") && tool.ExitCode(10s) == 0;
+    return tool.Start(Joined({program}, arguments), {{"DISPLAY", display}}, "/") && tool.ExitCode(10s) == 0;
+}
+
+// Runs xrandr against the display; true when it succeeded.
+static bool Xrandr(const std::string& display, const std::vector<std::string>& arguments) {
+    return RunTool("/usr/bin/xrandr", arguments, display);
 }
 
 void XServer::Stop() {
@@ -36,8 +52,8 @@
     // Only the read end is marked close-on-exec, so the server is never handed it; the write end's
     // number goes into the server's arguments.
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> argv{program, "-displayfd", std::to_string(report[1]), "-nolisten", "tcp", "-noreset"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv =
+        Joined({program, "-displayfd", std::to_string(report[1]), "-nolisten", "tcp", "-noreset"}, arguments);
     const bool started = process_.Start(argv, {}, "/");
     // The parent must drop its copy of the write end before reading. Otherwise a server that dies
     // without reporting would leave read() blocked forever instead of returning 0.
@@ -53,8 +69,20 @@
 }
 
 bool XServer::Start(int width, int height, int depth) {
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    return Launch("/usr/bin/Xvfb", {"-screen", "0", screen});
+    return Launch("/usr/bin/Xvfb", {"-screen", "0", SizeText(width, height) + "x" + std::to_string(depth)});
+}
+
+// Creates a mode of the given size under the given name and adds it to the output; true when the
+// output took it.
+static bool AddMode(const std::string& display, const std::string& output, const std::string& mode, int w, int h) {
+    // The first timing value is a pixel clock of about w*h*60 in millions, plus one. For
+    // 1920x1080 it is 124416000/1000000+1 = 125. The blanking values follow as offsets from w
+    // and h.
+    std::vector<std::string> timings{"--newmode", mode, std::to_string(w * h * 60 / 1000000 + 1)};
+    for (int value : {w, w + 48, w + 80, w + 160, h, h + 3, h + 8, h + 20}) timings.push_back(std::to_string(value));
+    // The result of --newmode is not checked; the result of --addmode decides.
+    Xrandr(display, timings);
+    return Xrandr(display, {"--addmode", output, mode});
 }
 
 bool XServer::Start(const std::vector<std::pair<int, int>>& sizes) {
@@ -77,29 +105,23 @@
     if (!Launch("/usr/lib/xorg/Xorg", {"-config", folder_ + "/xorg.conf", "-logfile", folder_ + "/xorg.log"}))
         return false;
     // A mode of each size on its own output, then all outputs laid out in one step.
-    std::vector<std::string> layout{"/usr/bin/xrandr"};
+    std::vector<std::string> layout;
     int x = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto [w, h] = sizes[i];
         // The mode name ends in the monitor's index, so two monitors of the same size still get
         // distinct modes, such as "1280x1024_1".
-        const std::string mode = std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(i);
+        const std::string mode = SizeText(w, h) + "_" + std::to_string(i);
         const std::string output = "DUMMY" + std::to_string(i);
-        // The first timing value is a pixel clock of about w*h*60 in millions, plus one. For
-        // 1920x1080 it is 124416000/1000000+1 = 125. The blanking values follow as offsets from w
-        // and h.
-        std::vector<std::string> timings{"/usr/bin/xrandr", "--newmode", mode, std::to_string(w * h * 60 / 1000000 + 1)};
-        for (int value : {w, w + 48, w + 80, w + 160, h, h + 3, h + 8, h + 20}) timings.push_back(std::to_string(value));
-        RunTool(timings, display_);
-        if (!RunTool({"/usr/bin/xrandr", "--addmode", output, mode}, display_)) return false;
+        if (!AddMode(display_, output, mode, w, h)) return false;
         // Outputs are placed left to right at the running x offset, so the second monitor of the
         // example sits at 1920x0.
         layout.insert(layout.end(), {"--output", output, "--mode", mode, "--pos", std::to_string(x) + "x0"});
         if (i == 0) layout.push_back("--primary");
         x += w;
     }
-    layout.insert(layout.end(), {"--fb", std::to_string(width) + "x" + std::to_string(height)});
-    return RunTool(layout, display_);
+    layout.insert(layout.end(), {"--fb", SizeText(width, height)});
+    return Xrandr(display_, layout);
 }
 
 XClient::~XClient() { Disconnect(); }
@@ -254,9 +276,7 @@
 }
 
 bool Xdotool(const std::string& display, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"/usr/bin/xdotool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunTool(argv, display);
+    return RunTool("/usr/bin/xdotool", arguments, display);
 }
 
 bool PressKey(const std::string& display, const std::string& key, std::chrono::milliseconds held) {
